The dead kept connection test promises that every read and write of every client gets its live outcome, but it falls short of that. Reading one document, listing documents, checking for a firmware update and listing the configuration models are never tried. A read that comes back empty after the resend still counts as a success, and a write that reaches the peer without its body still counts as delivered. We want those four reads covered, the contents of reads compared with the live ones where the result has a member to compare, and each resent request's body compared with the live one.

The test runs each client call once on a live connection, then tells the peer to drop kept connections and repeats the call `kTries` times. Each repetition checks three things: the outcome is "success", at least one more request was dropped, and the peer recorded exactly one request with the row's method and path. These checks establish that the call survives and is not duplicated, but they say little about what was delivered in either direction.

The first gap is in the table. The comment at the top speaks of every read and write of every client, while the reads section holds only the account read, the gateway read, the release download, the configuration list and the configuration download. `AppwriteClient` also has `getDocument` and `listDocuments`, `CloudConfigService` has `models`, and `FirmwareUpdateService` has `checkForUpdate`. All four are network reads, so they belong in the same table.

The second gap is the outcome itself. `clientOutcome` awaits the task, discards its value and returns "success" unless something was thrown. Take the configuration list: if a run after the resend returned a page without items, the present row would still give "success", equal to the literal it is compared with, and the try would pass. A user in that situation would see an empty list where there are stored configurations, which is a wrong outcome even though nothing was thrown.

The third gap concerns the resent request. The loop adds one to `seen` for each record whose method and path match, and it never looks at the body. For the sign-in row, a POST to `/v1/account/sessions/email` that arrived with an empty body would give `seen` the value 1 just as a complete one does. Here the fake backend would probably refuse it, but a peer that answers success to anything would hide the loss. Qt has to replay the upload data on a new connection, so the body is exactly the part worth pinning down.

For the outcome I want the live run to be the reference, because the file already states its promise in those terms. The first run of each row therefore keeps its text in `live`, and every try is compared with `live` instead of a literal. Putting an expected string into each row would also work, but it would add a column to all the writes, which have nothing to say beyond "success", and it would repeat values that the fake servers already define.

A read then needs to turn its value into text. I add a small helper, `clientAnswer`, which awaits the task through a coroutine called `describe`, applies a function given by the row, and passes the whole thing through `clientOutcome`. Failures therefore keep their existing wording, since an exception passes through `describe` unchanged. On success the text is "success: " followed by the contents. For the configuration download, whose entry is stored with `<data/>`, the present row yields "success" and the new one yields "success: <data/>".

Comparing two runs has a weakness of its own: if both came back empty, they would agree. So `clientAnswer` returns "empty answer" when the row's function produces no text, and the live run must start with "success" or the row stops there. In the configuration list example, an empty page after the resend gives "empty answer", which differs from a live text that holds the stored id. An empty page on the live run is caught before any connection is dropped.

The live check moves from equality with "success" to a prefix test, and I want to be sure that this loosens nothing. The failure texts of `clientOutcome` begin with words such as "account", "gateway", "cloud" or "other", never with "success", so no failure passes the prefix. The assertion prints `live`, so a broken row still shows what the caller was told.

The texts must also be the same from one run to the next. For the two document reads I use the dump of the whole JSON, which is only safe if nothing rewrites the document between runs, because the backend generates creation times in order. I therefore store one document, `d3`, before the loop and leave it alone. Its read permission for `u1` is given explicitly, so the row does not depend on whether the fake backend applies permissions to reads. The update and removal rows have `d1` for themselves.

The gateway read stays on `clientOutcome`. Its result is a `GatewayOtaStatus`, and I would rather not tie this table to the members of that type when the new update check sends the same kind of request and compares the offered version. The comment at the top says that contents are compared wherever the table does so, which keeps it honest about that row.

For the update check, the peer should record a GET on `/v1/devices/ZWB-1234/ota`, since `GatewayClient` documents that path and `releaseDevice` supplies the serial. The registration hook in this test sends nothing, so one such request is expected. For the models list I do not want to spell out a path that belongs to the service, so the row uses "/", which by the table's own rule means everything below. That is strict enough, because the call fetches one page and the token comes from a local function: any second GET would raise the count to 2.

For the bodies, I take the matching rule out of the loop into `recordedFor`, which returns the matching requests instead of a count. The live run and the tries then use the same rule, and the method and path condition is unchanged, including the prefix case for the removal row. The log has to be cleared between `setUp` and the live run as well, otherwise records from the previous row could slip into the reference.

The live run must leave exactly one matching record, which I assert because its body is read from the front of the vector. In each try the count stays an expectation of 1, and the bodies are compared in a loop over whatever was found, so a lost request reports the count without touching an empty vector. This relies on each call building the same body from the same arguments. That probably holds for all rows, as their arguments are constants and the removal row's changing id is in the path.

I leave headers and query strings out of the comparison. The removal row's target differs on every run by design, and headers may legitimately depend on the session, which some set-ups renew. The other expectations keep their meaning: at least one dropped request per try, exactly one recorded, and dropping switched off before the next row begins. With contents and bodies added, a passing row shows that the caller and the peer both got what a live connection gives them.

@@ -3,14 +3,20 @@
 // with a TCP reset, which is all such a connection gives. Every read and write of every
 // client then gets the outcome it gets on a live connection, and the peer sees each request
 // once: Qt sends it again on a new connection, a write too, since the dropped connection
-// never carried it to the peer.
+// never carried it to the peer. The request arrives with the body it has on a live
+// connection, and a read hands its caller the contents it gives there, wherever the table
+// compares them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
 #include "appwrite/appwrite_client.h"
+#include "appwrite/appwrite_query.h"
 #include "fakes/memory_session_secret_store.h"
 #include "firmware_package_writer.h"
 #include "firmware_update/firmware_update_service.h"
@@ -50,6 +56,38 @@
 {
     return DeviceRegistration(QStringLiteral("ZWB-1234"), QStringLiteral("ZW-BMS-16S"), QStringLiteral("1.2"),
                               QStringLiteral("3.5"), Json::object());
+}
+
+// The requests of the call's own method and path that its peer has recorded. Other requests of
+// the same call, such as the list before a download, do not match and are left out.
+std::vector<RecordedRequest> recordedFor(const Call& c)
+{
+    std::vector<RecordedRequest> found;
+    for (const RecordedRequest& r : c.peer->requests())
+        if (r.method == c.method && (r.path() == c.path || (c.path.endsWith('/') && r.path().startsWith(c.path))))
+            found.push_back(r);
+    return found;
+}
+
+// Waits for a read and puts its contents into words; a failure passes through to the caller.
+template<typename T, typename Text>
+QCoro::Task<void> describe(QCoro::Task<T> task, Text text, std::string* words)
+{
+    const T value = co_await std::move(task);
+    *words = text(value);
+}
+
+// clientOutcome for a read whose contents count too: "success: " and the contents as text puts
+// them, or the failure as clientOutcome words it. Contents without any text are no success, so
+// that two empty answers cannot pass for equal ones.
+template<typename T, typename Text>
+std::string clientAnswer(QCoro::Task<T> task, Text text)
+{
+    std::string words;
+    const std::string outcome = clientOutcome(describe(std::move(task), std::move(text), &words));
+    if (outcome != "success")
+        return outcome;
+    return words.empty() ? std::string("empty answer") : "success: " + words;
 }
 
 } // namespace
@@ -118,20 +156,54 @@
     QString removable; // a fresh entry for each removal
 
     const QByteArray documents = "/v1/databases/main/collections/user_directory/documents";
+    // For the document reads alone: no row changes it, so that each read gives the same text.
+    backend.putDocument("user_directory", "d3", Json{{"name", "Kept"}}, {AppwriteClient::readPermission("u1")});
     // The rows capture the locals above by reference and run later, in the loop. Each setUp
     // restores what its call uses up: the created document is removed, the updated or deleted one
     // is put back.
     const Call calls[] = {
         // reads
-        {"account read", &backend.http, "GET", "/v1/account", [&] { return clientOutcome(account.getAccount()); }, signedIn},
+        {"account read", &backend.http, "GET", "/v1/account",
+         [&] { return clientAnswer(account.getAccount(), [](const AppwriteAccount& a) { return toStd(a.id); }); }, signedIn},
+        {"document read", &backend.http, "GET", documents + "/d3",
+         [&] { return clientAnswer(account.getDocument("user_directory", "d3"), [](const Json& d) { return d.dump(); }); },
+         signedIn},
+        {"document list", &backend.http, "GET", documents,
+         [&] {
+             return clientAnswer(account.listDocuments("user_directory", {AppwriteQuery::limit(25)}),
+                                 [](const Json& page) { return page.dump(); });
+         },
+         signedIn},
         {"gateway read", &services, "GET", "/v1/devices/S1/ota",
          [&] { return clientOutcome(gateway.checkFirmwareUpdate("S1", "1.0")); }},
+        {"update check", &services, "GET", "/v1/devices/ZWB-1234/ota",
+         [&] {
+             return clientAnswer(releases.checkForUpdate(releaseDevice()), [](const std::optional<FirmwareUpdateOffer>& found) {
+                 return found ? toStd(found->targetFirmwareVersion) : std::string();
+             });
+         }},
         {"release download", &services, "GET", "/v1/firmware/metadata",
-         [&] { return clientOutcome(releases.downloadAndPrepare({}, offer, {}, false)); }},
+         [&] {
+             return clientAnswer(releases.downloadAndPrepare({}, offer, {}, false),
+                                 [](const PreparedFirmware& p) { return toStd(p.version); });
+         }},
         {"configuration list", &cloudServer.http, "GET", "/v1/configs",
-         [&] { return clientOutcome(cloud.list({}, std::nullopt, false, std::nullopt)); }},
+         [&] {
+             return clientAnswer(cloud.list({}, std::nullopt, false, std::nullopt), [](const CloudConfigPage& page) {
+                 std::string ids;
+                 for (const CloudConfigEntry& e : page.items)
+                     ids += toStd(e.id) + " ";
+                 return ids;
+             });
+         }},
+        // The call's only request, so any path of the service counts.
+        {"configuration models", &cloudServer.http, "GET", "/",
+         [&] {
+             return clientAnswer(cloud.models({}, std::nullopt),
+                                 [](const CloudConfigModelsPage& page) { return toStd(page.models.join(QLatin1Char(' '))); });
+         }},
         {"configuration download", &cloudServer.http, "GET", "/v1/configs/ZW-TEST/" + stored.toUtf8() + "/xml",
-         [&] { return clientOutcome(cloud.download(listed(stored), {})); }},
+         [&] { return clientAnswer(cloud.download(listed(stored), {}), [](const QByteArray& xml) { return xml.toStdString(); }); }},
         // writes
         {"sign-in", &backend.http, "POST", "/v1/account/sessions/email",
          [&] { return clientOutcome(account.createEmailPasswordSession("ann@example.com", "secret-pass")); }},
@@ -166,9 +238,14 @@
         SCOPED_TRACE(c.what);
         // On a live connection, which it leaves kept.
         c.setUp();
+        c.peer->clearRequests();
         // This run proves that the call works at all and leaves an open connection behind, without
-        // which the first try would have nothing dead to meet.
-        ASSERT_EQ(c.run(), "success");
+        // which the first try would have nothing dead to meet. Its outcome and its request are what
+        // every try is compared with.
+        const std::string live = c.run();
+        ASSERT_TRUE(live.starts_with("success")) << live;
+        const std::vector<RecordedRequest> liveRequests = recordedFor(c);
+        ASSERT_EQ(liveRequests.size(), 1u);
         c.peer->setDropKeptConnections(true);
         for (int i = 0; i < kTries; ++i) {
             SCOPED_TRACE("try " + std::to_string(i + 1));
@@ -178,19 +255,17 @@
             const int dropped = c.peer->droppedRequests();
             // Cleared between setUp and run, so the log holds the requests of this one call.
             c.peer->clearRequests();
-            EXPECT_EQ(c.run(), "success");
+            EXPECT_EQ(c.run(), live);
             // At least one, not exactly one, since a call may send several requests and more than
             // one can meet a dropped connection.
             EXPECT_GE(c.peer->droppedRequests(), dropped + 1) << "the call met a dead kept connection";
-            std::size_t seen = 0;
-            // Each comparison adds 0 or 1, so a request that fits both the exact path and the
-            // prefix is still counted once. Other requests of the same call, such as the list
-            // before a download, do not match and are left out.
-            for (const RecordedRequest& r : c.peer->requests())
-                seen += r.method == c.method && (r.path() == c.path || (c.path.endsWith('/') && r.path().startsWith(c.path)));
+            const std::vector<RecordedRequest> seen = recordedFor(c);
             // Zero would mean that the request was lost, and two that a write was carried out
             // twice.
-            EXPECT_EQ(seen, 1u);
+            EXPECT_EQ(seen.size(), 1u);
+            // Sent again whole: a write that arrived without its body would be counted above.
+            for (const RecordedRequest& r : seen)
+                EXPECT_EQ(r.body, liveRequests.front().body);
         }
         // The next row may use the same server, and its first run needs a live connection.
         c.peer->setDropKeptConnections(false);
